In info_release, freeing the text and international text lists is spread over separate steps. Each array is freed with its list's count repeated, then the pointers are nulled and the counts zeroed by hand. An array left out of one step would leak or dangle. Freeing a list should also leave its pointers null and its count zero, with info_release behaving exactly as it does today.

Today free_texts receives a char** by value, so it can free the strings and the array but cannot reset the caller's pointer. info_release has to finish the work itself. It calls free_texts six times, twice with info.text_count and four times with info.itext_count, then nulls the pointers in two chained assignments and zeroes the two counts. Each array name therefore appears twice, and nothing ties the free to the reset. If someone adds a parallel array and forgets the chained assignment, the pointer dangles and a second release frees it again. If they forget the free_texts call, the array leaks.

The arrays of one list share one count, so the natural unit to release is the whole list, not a single array. I replace free_texts with release_texts, which takes the addresses of the parallel arrays, how many there are, and the shared count by reference. It frees each array, nulls the caller's pointer, and zeroes the count once at the end. That matches the comment on the growing side, which already speaks of `count_arrays` parallel text arrays, so both directions then work on the same unit.

A smaller step would be to keep one call per array and pass the pointer by reference, so that it is nulled on the spot. That removes the chained assignments, but the count is still repeated six times and still has to be zeroed separately, after the last array that needs it. The order matters: zeroing the count too early would make the next array's loop free no strings. Keeping the reset inside the helper, after its outer loop, settles that order in one place. The unknown-chunk loop stays as it is, because it already frees and clears each slot together.

Take a record with text_count 2 and no international texts. Under the present lines, both keys and their array are freed, then both strings and their array, and then the two pointers become null and text_count becomes 0. The four international calls return at once on null. Under the new lines the same frees happen in the same order and the final values are the same. The only difference is that text_keys is already null when text_strings is being freed, which no caller can observe. For a default PngInfo every text array is null, so release_texts skips each one, frees nothing and writes 0 over a count that is already 0. A null array beside a nonzero count also behaves as before: it is skipped and the count still ends at 0.

No signature outside this code changes, and decoder.cpp keeps calling info_release(info) as it does now. A test should fill both lists through info_add_text and info_add_itext, release the record, and check that all six pointers are null and both counts are 0. It should then release the record a second time and add a text again, expecting text_count to be 1. Running it under a leak checker would also catch an array missing from either list.

@@ -21,12 +21,19 @@
     return copy;
 }
 
-// Frees each of the first `count` strings and then the array itself; a null array is skipped, so a
-// record whose list was never grown releases cleanly.
-void free_texts(char** texts, uint64_t count) {
-    if (!texts) return;
-    for (uint64_t i = 0; i < count; ++i) std::free(texts[i]);
-    std::free(texts);
+// Frees each of `count_arrays` parallel text arrays with the `count` strings it holds, and leaves
+// the list empty: every array pointer null and the shared count 0.
+void release_texts(char*** arrays[], int count_arrays, uint64_t& count) {
+    for (int i = 0; i < count_arrays; ++i) {
+        char** texts = *arrays[i];
+        // A null array is skipped, so a record whose list was never grown releases cleanly.
+        if (!texts) continue;
+        for (uint64_t j = 0; j < count; ++j) std::free(texts[j]);
+        std::free(texts);
+        *arrays[i] = nullptr;
+    }
+    // Every array needs the count to free its strings, so it is zeroed only after the last one.
+    count = 0;
 }
 
 // Grows each of `count_arrays` parallel text arrays by one entry holding a copy of `values[i]`.
@@ -287,16 +294,10 @@
     // Every pointer is nulled and every count zeroed after freeing, so the record can be released
     // again or reused.
     palette_release(info.color_mode);
-    free_texts(info.text_keys, info.text_count);
-    free_texts(info.text_strings, info.text_count);
-    info.text_keys = info.text_strings = nullptr;
-    info.text_count = 0;
-    free_texts(info.itext_keys, info.itext_count);
-    free_texts(info.itext_languages, info.itext_count);
-    free_texts(info.itext_translated_keys, info.itext_count);
-    free_texts(info.itext_strings, info.itext_count);
-    info.itext_keys = info.itext_languages = info.itext_translated_keys = info.itext_strings = nullptr;
-    info.itext_count = 0;
+    char*** texts[] = {&info.text_keys, &info.text_strings};
+    release_texts(texts, 2, info.text_count);
+    char*** itexts[] = {&info.itext_keys, &info.itext_languages, &info.itext_translated_keys, &info.itext_strings};
+    release_texts(itexts, 4, info.itext_count);
     // There are three unknown-chunk slots; each buffer and its size are cleared together.
     for (int i = 0; i < 3; ++i) {
         std::free(info.unknown_chunks[i]);
